When a save stores the analysis's keep flags in the crossing points, the preparation step works out for itself whether a crack's points are in a crossing raw file's line or in a result file's line. The program already defines which crossing line belongs to which tab, so that rule now exists twice and the copies could drift apart. Have the save follow the shared rule, and make the preparation step easier to read. Saves must store the same flags as today.

prepareForSave opens with a local lambda, keepFlagsOf, which copies the analysis's keep flags into the crossing points. For each entry of analysis.cracks it picks the PointList by hand: *held.rawCrossingList when held.crossingLists is empty, otherwise *held.crossingLists[tab]. That choice is the mapping from a tab to its crossing line, and crossingLineOfTab already provides it as a LineId, which DocumentData::line turns into the list. If the way crossing lines are held ever changes, the copy inside the save has to be remembered separately, and a miss would write flags to the wrong line.

The lambda also makes the function harder to read than it needs to be. It captures nothing, yet it is copied into both mutations, the one that folds corrections and the one that only sets flags. The reader passes its nested loops before reaching the real decision, which is if (commit). I want a plain function, storeKeepFlags, next to the other helpers, so that both mutations need no capture and prepareForSave is left with just the two kinds of edit. I considered merging the two mutations into one that tests commit inside, but the fold has to sit between the analysis and the storing of the flags. Two short, separate mutations show that order more clearly than a branch would.

The one thing to get right is the numbering. The present variable tab is really a zero-based index into cracks, whereas crossingLineOfTab counts crossing tabs from 1, because tab 0 is the non-crossing line. So I name the index crack and pass crack + 1, converted to std::int32_t. With a result file of three cracks, the present code visits crossingLists[0], [1] and [2]; the new code asks for tabs 1, 2 and 3, which are the same three entries. With a crossing raw file there is one crack: today index 0 leads to rawCrossingList, and afterwards tab 1 leads to that same line. This relies on crossingLineOfTab preferring the result file's lines whenever there are any, as the declaration of crossingTabCount beside it describes; the definition of crossingLineOfTab is still worth checking for that.

The inner loop keeps both of its bounds. For a line of five points and the flags 1, 1, 0, 1, the first four points take those values and the fifth keeps the kept value it had, before and after. With no cracks the loop body does not run, so no line is looked up. The fold case still analyses first, then calls FoldCorrections, then stores the flags, and the edit's name, DocumentChange and watched points stay as they are.

A test should save a result file with at least two cracks whose keep flags differ, and check that each line receives its own flags, since an off-by-one in the tab would show there. A second case should save a crossing raw file's single line. Both should also undo the save and find the earlier flags again.

@@ -36,6 +36,19 @@
     return nullptr;
 }
 
+// Stores the keep flags the analysis gives in the points of the crossing lines. The
+// analysis counts its cracks from 0, the strip its crossing tabs from 1.
+void storeKeepFlags(DocumentData& data, const DocumentAnalysis& analysis) {
+    for (std::size_t crack = 0; crack < analysis.cracks.size(); ++crack) {
+        const auto tab = static_cast<std::int32_t>(crack + 1);
+        PointList& line = *data.line(crossingLineOfTab(data, tab));
+        const std::vector<std::int32_t> flags = keepFlags(analysis.cracks[crack]);
+        for (std::size_t i = 0; i < line.size() && i < flags.size(); ++i) {
+            line[i].kept = flags[i];
+        }
+    }
+}
+
 // A line written to the file it came from: its name and path fields, and the current ones,
 // follow the target.
 void renewPaths(PathFields& paths, std::string& lineName, std::string& linePath,
@@ -50,27 +63,17 @@
 // the analysis, and for a result file the pending corrections are folded into the waveforms.
 // An undoable edit, so that undo after a save still restores what was shown before.
 std::unique_ptr<Edit> prepareForSave(const DocumentData& data, bool commit) {
-    auto keepFlagsOf = [](DocumentData& held, const DocumentAnalysis& analysis) {
-        for (std::size_t tab = 0; tab < analysis.cracks.size(); ++tab) {
-            PointList& line =
-                held.crossingLists.empty() ? *held.rawCrossingList : *held.crossingLists[tab];
-            const std::vector<std::int32_t> flags = keepFlags(analysis.cracks[tab]);
-            for (std::size_t i = 0; i < line.size() && i < flags.size(); ++i) {
-                line[i].kept = flags[i];
-            }
-        }
-    };
     if (commit) {
         // The flags of the analysis before the fold, which leaves every transit time as it is.
-        return makeFoldCorrectionsEdit(kPrepareSaveName, data, [keepFlagsOf](DocumentData& held) {
+        return makeFoldCorrectionsEdit(kPrepareSaveName, data, [](DocumentData& held) {
             const DocumentAnalysis analysis = AnalyseDocument(held);
             FoldCorrections(held);
-            keepFlagsOf(held, analysis);
+            storeKeepFlags(held, analysis);
         });
     }
     return std::make_unique<PointsEdit>(
         kPrepareSaveName, DocumentChange{}, crossingLinePoints(data),
-        [keepFlagsOf](DocumentData& held) { keepFlagsOf(held, AnalyseDocument(held)); });
+        [](DocumentData& held) { storeKeepFlags(held, AnalyseDocument(held)); });
 }
 
 } // namespace
